The page's checks hold the game's speed against the clock with `kromPacedFrames()`. That comparison breaks down when the game sleeps on a still screen, because time passes and almost no frames are paced, so a healthy game looks slow.

Let the page also ask how long the game has slept on still screens, through `kromStillMilliseconds()`, and how many such sleeps have ended, through `kromStillSleeps()`. The time should include a sleep that is still going on when the page asks. A wait that returns at once because input had already come should count in neither. The pacing itself must not change.

`kromPacedFrames()` returns `paced`, and its comment says what it is for: the page's checks hold the game's speed against the clock with it. That works as long as every stretch of time is filled with paced frames. `AwaitInput` breaks this assumption on purpose. Unless a worker is running, it calls `PageAwaitInput`, which sleeps until the next input event or until `kStillSleepMs` runs out. Time passes there and no frame is paced, and nothing tells the page that this happened.

Take a window of ten seconds in which the game plays for six and then shows a still screen for four, sleeping 250 ms at a time. The six seconds give about 360 frames. The still part is 16 sleeps, each probably followed by one frame, so `paced` grows by about 376. Today a check can only compare that with the 600 frames that ten seconds at 60 per second should give, and it concludes that the game runs at under two thirds of its speed. With the new functions it also reads about 4000 ms of still time and 16 sleeps. It then expects 360 frames for the remaining 6000 ms, with up to 16 more, and 376 fits.

The number of sleeps matters as well as their length. `FramePacer` starts its pace afresh after a slot missed by more than two frames, and a long still sleep is probably seen as such a miss. The frame that follows it would then be counted without taking a whole frame's time. On a screen that stays still throughout, the milliseconds alone would leave a check expecting roughly zero frames while `paced` still rises by one per sleep. The count gives the check an honest tolerance instead of a guessed one. How `WaitStill` leads into the fresh start still has to be checked, but the count is useful as an upper bound either way.

I could instead add the frames that a still sleep replaces to `paced`. That would make the existing number fit the clock, but it would then claim frames that never happened, and `kromPacedFrames()` would change meaning for whoever reads it today. I prefer to leave `paced` alone and offer the missing quantities beside it. The page can then decide how to combine them.

The time is best measured in `AwaitInput`, around the call, with the steady clock. Adding up the requested milliseconds would be wrong, because input can end a sleep early and a browser may run a hidden page's timers late. Measuring gives the time that really passed in both cases. One cost is that the measured time includes the short way from the timer's callback back into the game, which is right for this purpose, since no frame is paced during that time either.

`PageAwaitInput` has to say whether it slept at all. When input has come since `seen` was counted, it calls `wakeUp()` immediately and nothing is unwound. Counting that as a still sleep would inflate the tolerance on a screen with steady input. `Asyncify.handleSleep` already hands the argument of `wakeUp` back as its result, so the immediate path passes 0, the path through `done` passes 1, and the return type becomes `int32_t`. The second path still goes through `callUserCallback`, now with a small arrow function that supplies the value. When the game wakes does not change.

The page asks from its own JavaScript, and on a still screen that will usually be in the middle of a sleep. If only finished sleeps were added up, the answer would lag by as much as one whole sleep. I therefore keep the start of the current one in `stillSince`, and `kromStillMilliseconds()` adds the time since then. With 500 ms from earlier sleeps and a current sleep that began 100 ms ago, it returns about 600. `kromStillSleeps()` counts only ended sleeps, because the extra frame comes after the wake-up.

There is no race in this. `stillSince` is set just before the call, and page code can only run between that point and the return if the game has really been unwound and is asleep. If the wait returns at once, `stillSince` is cleared with no chance for the page to see it. Once awake, the game adds the time and clears `stillSince` before it gives the page another turn, so the same sleep is not added twice. The three numbers also belong together when the page reads them in one turn. With a worker running, `AwaitInput` returns before any of this, and both values stay as they were.

A test in the page should let a still screen rest for a second or so without input, and check that the still time grows by nearly that much even when it is read during a sleep. It should then send input and check that the number of ended sleeps rises. A third case keeps input coming during the slot's wait and expects neither value to grow. For the speed check itself, the frames should match the elapsed time less the still time, with the sleeps as tolerance.

@@ -4,10 +4,23 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace {
 uint32_t paced = 0;
+// The still sleeps that have ended, and how long they took together.
+uint32_t stillSleeps = 0;
+double stillMs = 0;
+// When the still sleep going on now began; empty while the game is awake or waits for a slot.
+std::optional<std::chrono::steady_clock::time_point> stillSince;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The page's count of input events when the last slot's wait began.
 int32_t inputBeforeWait = 0;
 // How long a still screen sleeps at most without input: the game still looks around now and then.
@@ -31,11 +44,12 @@
 
 // Sleeps until the next input event or ms milliseconds, unless one came since seen was counted;
 // resumed from the timer's or the input's own callback, as the frame's wait is (sleep_until.cpp).
-EM_JS(void, PageAwaitInput, (int32_t seen, double ms), {
+// Returns 1 after a sleep, 0 where input had already come and it did not sleep.
+EM_JS(int32_t, PageAwaitInput, (int32_t seen, double ms), {
     return Asyncify.handleSleep(wakeUp => {
         const input = Module.kromInput;
         if (!input || input.count !== seen) {
-            wakeUp();  // at once: nothing is unwound
+            wakeUp(0);  // at once: nothing is unwound
             return;
         }
         // Called by the timer or by input (more than once when events come in a burst): wakes
@@ -46,7 +60,7 @@
             woken = true;
             clearTimeout(timer);
             if (input.wake === done) input.wake = null;
-            callUserCallback(wakeUp);
+            callUserCallback(() => wakeUp(1));
         };
         const timer = setTimeout(done, ms);
         input.wake = done;
@@ -55,10 +69,25 @@
 // clang-format on
 }
 
-// Frames paced so far: the page's checks hold the game's speed against the clock with it.
+// Frames paced so far: the page's checks hold the game's speed against the clock with it, less
+// the time the game slept on still screens (kromStillMilliseconds).
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t kromPacedFrames()
 {
     return paced;
+}
+
+// How long the game has slept on still screens so far, in milliseconds, with the sleep going on
+// now: the page mostly asks in the middle of one.
+extern "C" EMSCRIPTEN_KEEPALIVE double kromStillMilliseconds()
+{
+    return stillSince ? stillMs + MillisecondsSince(*stillSince) : stillMs;
+}
+
+// Still sleeps ended so far: the frame after each may be paced without taking a frame's time,
+// so a check of the speed allows for one frame more per sleep.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t kromStillSleeps()
+{
+    return stillSleeps;
 }
 
 // In the browser each flip gives the page its turn: it sleeps (a timer of the page) until the
@@ -83,5 +112,12 @@
 void FramePacer::AwaitInput()
 {
     if (WorkersRunning()) return;
-    PageAwaitInput(inputBeforeWait, kStillSleepMs);
+    // Set before the call: the page may ask for the still time while the game sleeps in it.
+    stillSince = SteadyClock::now();
+    const bool slept = PageAwaitInput(inputBeforeWait, kStillSleepMs) != 0;
+    if (slept) {
+        stillMs += MillisecondsSince(*stillSince);
+        ++stillSleeps;
+    }
+    stillSince.reset();
 }
